The helpers that take the message out of a log line fail a test when the month is outside 1 to 12 or the day is outside 1 to 31, but they accept impossible times such as 25:61:07 and impossible dates such as 02/30. A fault in how a timestamp is composed can therefore go unnoticed in tests that use them. Please have them fail the test when the day does not exist in that month and year, or when the hour, minute or second is out of range. The failure should say which values are wrong. Lines with valid timestamps must give the same messages as today.

`parseMessageLine` matches a line against the `shape` regex, which captures six numbers from the timestamp and three parts from the tag. Of the six timestamp numbers, only the month and the day are looked at afterwards. The year, hour, minute and second are captured, but no check uses them. The regex itself only asks for the right count of digits, so any two digits pass as an hour.

The date check is also weak. It tests the month against 1 to 12 and the day against 1 to 31 independently, so a day that does not exist in its month gets through. Take `02/30/2024 12:00:00 [app:7:9] poll`, parsed for module `app` as another process's line: today no check fails. The same holds for `01/15/2024 25:61:07 [app:7:9] poll`. These helpers serve many tests of the library and the tool, and their contract speaks of a well-formed timestamp, so a swapped or wrongly computed field is exactly what they should notice.

The new check collects the six numbers in a small `Timestamp` struct and asks `impossibleFields` for a description of the ones that are out of range. The expectation is that this description is empty. For the first example the description is `day 30 is not in 1 to 29`, because 2024 is a leap year. For the second it is `hour 25 is not in 0 to 23, minute 61 is not in 0 to 59`, and the second, 7, is fine. The failure still carries the whole line, as the present one does.

I considered tightening the regex instead, for instance allowing only `[01]\d|2[0-3]` for the hour. That would turn a wrong value into a wrong shape, and the two are treated differently: a wrong shape returns `std::nullopt`, which `messagesOf` accepts as an ordinary line without a timestamp. A bad hour would then pass through that function without its own failure. A regex is also a poor place for the length of a month, which depends on the year. So the shape stays as it is, and the values are checked after the match.

Another possibility is to convert the numbers with `std::mktime` and compare the normalised result with the input. That would bring the time zone of the process into the check, and a local time skipped by a daylight saving change would be adjusted. Some tests set their own time zone, and the tool's lines need not come from the test's process. Plain range checks depend on nothing but the line, which suits a support function better.

The length of the month needs some care. `lastDayOf` applies the full leap year rule, so 02/29 is accepted in 2024 and 2000 but rejected in 2023 and 1900. A month outside 1 to 12 has no length to look up, and indexing the table with it would read out of bounds. In that case the function returns 31, which keeps the limit on the day that applies today. A line dated `13/05/2024` then reports only `month 13 is not in 1 to 12`, with no misleading remark about the day. The month failed before too, but the failure showed a boolean expression instead of the value at fault.

The second gets the range 0 to 60 rather than 0 to 59. The standard `tm_sec` field may hold 60 for a leap second, and a line written at that moment would be legitimate. The price is that a wrong 60 is accepted as well, which I prefer to a test that fails on a correct timestamp. The year has no range of its own: four digits are all the regex admits, and I have no basis for calling one year wrong. It only decides how long February is.

Nothing changes for a line with a valid timestamp: the module is still compared next, and the identifier checks follow under their present conditions. I use `EXPECT_EQ`, which does not end the function, so a line with an impossible timestamp still yields its message, as the comment above the checks says. No caller has to change, since the signatures stay as they are. Lines the library writes from a real local time should all pass, because those numbers come from the platform's own conversion.

A test of the helpers themselves should use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header to pin the rejected cases: 02/30, 04/31, 02/29 in 1900, hour 24, minute 60 and second 61. It should also pin that 02/29/2024 and 23:59:60 pass. One line with two wrong fields is worth including, since it shows that the description lists both, separated by a comma. Feeding these through `messagesOf` with `Writer::otherProcess` avoids the need to write the test's own process identifier into each line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -41,17 +42,54 @@
 
 namespace {
 
-// The message after the timestamp and tag, with the tag checked, or nothing
+// The numbers of a timestamp, in the order they stand in the line.
+struct Timestamp {
+  int month, day, year;
+  int hour, minute, second;
+};
+
+// The last day of a month in the given year. A month outside 1 to 12 gets 31, so that a wrong month
+// is reported alone and does not make its day look wrong too.
+int lastDayOf(int month, int year) {
+  static constexpr std::array<int, 12> days = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  if (month < 1 || month > 12) return 31;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The fields that no calendar or clock shows, each with its value and range, such as
+// "day 30 is not in 1 to 29"; empty when the timestamp is possible.
+std::string impossibleFields(const Timestamp &stamp) {
+  std::string faults;
+  const auto check = [&faults](const std::string &field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += ", ";
+    faults += field + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " + std::to_string(high);
+  };
+  check("month", stamp.month, 1, 12);
+  check("day", stamp.day, 1, lastDayOf(stamp.month, stamp.year));
+  check("hour", stamp.hour, 0, 23);
+  check("minute", stamp.minute, 0, 59);
+  // tm_sec may be 60, for a leap second.
+  check("second", stamp.second, 0, 60);
+  return faults;
+}
+
+// The message after the timestamp and tag, with the values of both checked, or nothing
 // when the line does not start with a timestamp and a tag.
 std::optional<std::string> parseMessageLine(const std::string &line, const std::string &module, Writer writer,
                                             long tid) {
   static const std::regex shape(R"(^(\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d) \[([^\]:]*):(-?\d+):(-?\d+)\] )");
+  // Groups 1 to 6 are the timestamp's numbers, in the order of Timestamp's members; 7 to 9 are the
+  // tag's module, process and thread.
   std::smatch match;
   // A wrong shape is no test failure here, since messageOf reports it but messagesOf accepts it.
   // Wrong values in a well-shaped line do fail the test, yet the message is still returned.
   if (!std::regex_search(line, match, shape)) return std::nullopt;
-  const int month = std::stoi(match[1]), day = std::stoi(match[2]);
-  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << line;
+  const Timestamp stamp = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                           std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6])};
+  EXPECT_EQ(impossibleFields(stamp), "") << line;
   EXPECT_EQ(match[7].str(), module) << line;
   if (writer == Writer::thisProcess) {
     EXPECT_EQ(std::stol(match[8]), currentProcessId()) << line;
